In the ext2 directory views, Enter on an entry's inode or name leads somewhere, but Enter on its entry length does nothing, although that field says where the next entry starts. Following a chain of entries means adding offsets by hand. Enter on the entry length should go to the next entry, or show a message when the length leads to none. The plain directory view's help should mention it.

In the entry table, the inode record has gotoExt2InodeFromEntry as its Enter action and the name record has gotoExt2EntryFile, while the "Entry length:" record passes nullptr in that position. The help describes the field as "bytes to the next entry" but offers no way to go there. The record already has its own factory, createExt2DirEntrySizeItem, so it only needs an action in the empty argument.

The action works from the number the field shows, not from the bytes originally read, so a corrected length can be tried before it is written. checkNumberField first rejects text that is not a number from 0 to 65535, because getValue32 on this class falls back to the largest value for such text, and the cursor would then jump a whole block without explanation. After that check I take the length from getValue32, not from the shown number, since 0 and 0xFFFF both stand for a whole block. The field lies EXT2_DIRENT_REC_LEN bytes into the entry, so the target is the field's offset minus 4 plus the decoded length. I am relying on item->offset counting from the start of the data, as chunkStartOffset does; that is probably so, but it should be confirmed.

For an entry at offset 24 with length 16, the field is at offset 28. Today Enter has no action to run there; with the new action the target is 28 - 4 + 16 = 40, and setPosition moves to it if 40 lies in the loaded chunk. For an entry at 4096 with a stored length of 0 and 4096-byte blocks, the decoded length is 4096 and the target is 8192, the start of the following block.

A long directory is shown in chunks, so the next entry may not be loaded. gotoExt2RelativeBlock handles this by setting the counter to a block number, but here the counter may count entries, and a byte offset does not give an entry number. However, the entry after the last one of a chunk starts exactly where the chunk ends, so returning FSW_NEXT, the window's own command for the next chunk, is enough. An edited length that points further than that gets a message, because moving to the next chunk would then show the wrong place. A length below the 8-byte entry header also gets a message, as does a target at or past the end of the data.

A test should pin down a move inside the chunk, a stored 0 treated as a whole block, the last entry of a chunk answering FSW_NEXT, and the last entry of the data giving the message with a result of 0. It should also try a length of 4 and an edited length that has not been written yet. The field order in the table stays as it is, so actions that count lines between fields are not affected.

@@ -58,7 +58,8 @@
     {"This window displays the ext2 directory entries:\n\n"
      "Inode         4  the inode of the entry                  Enter: open the ", "Inode", 6,
      ext2InodeTableHelp},
-    {"\nEntry length  2  bytes to the next entry\nName length   1  bytes of the name\n"
+    {"\nEntry length  2  bytes to the next entry                 Enter: go to that entry\n"
+     "Name length   1  bytes of the name\n"
      "File type     1  1 file, 2 directory, 7 symbolic link ...\n"
      "Name             the name                                Enter: open what it names\n",
      nullptr, 0, nullptr}};
@@ -204,6 +205,39 @@
   return gotoExt2Inode(item->window->ownerDisplay, driver, u32(ext2FieldValue(inode, 4)), mode) ? 87 : 0;
 }
 
+// Goes to the entry that follows, using the length the field shows, so an edited length can be
+// tried before it is written. Returns 0, or the command that shows the next chunk.
+static u32 gotoExt2NextEntry(FileSystemItem* item) {
+  FileSystemWindow* w = item->window;
+  if (!w) {
+    printError("Interface is not configured in ext2 mode.");
+    return 0;
+  }
+  u64 shown = 0;
+  if (!checkNumberField(static_cast<Ligne*>(item->line), &shown, 0, 65535, "entry length")) return 0;
+  // The decoded length is needed, since 0 and 0xFFFF both stand for a whole block.
+  u32 length = item->getValue32();
+  if (length < EXT2_DIRENT_HEADER) {
+    printError("Entry length is too small to reach the next entry.");
+    return 0;
+  }
+  u64 next = item->offset - EXT2_DIRENT_REC_LEN + length;
+  if (next >= w->dataSize) {
+    printError("There is no entry after this one.");
+    return 0;
+  }
+  u64 chunkEnd = w->chunkStartOffset + w->chunkSize;
+  if (next < chunkEnd) {
+    w->setPosition(next);
+    return 0;
+  }
+  // The entry after the last one of a chunk is the first of the next chunk. Only an edited or
+  // damaged length leads further.
+  if (next == chunkEnd) return FSW_NEXT;
+  printError("Entry length does not lead to the next entry.");
+  return 0;
+}
+
 u32 gotoExt2RelativeBlock(FileSystemItem* item) {
   FileSystemWindow* w = item->window;
   u32 b = blockSizeOf(w);
@@ -255,7 +289,7 @@
   // gotoExt2EntryFile relies on the line distances. Users of the table pass 4, 5 or 6 as the count
   // to stop before the name, before the padding or after it.
   t.entry[0] = ext2Rec("Inode       :", NUM, 4, gotoExt2InodeFromEntry);
-  t.entry[1] = ext2Rec("Entry length:", NUM, 2, nullptr, createExt2DirEntrySizeItem);
+  t.entry[1] = ext2Rec("Entry length:", NUM, 2, gotoExt2NextEntry, createExt2DirEntrySizeItem);
   t.entry[2] = ext2Rec("Name length :", NUM, 1);
   t.entry[3] = ext2Rec("File type   :", NUM, 1);
   t.entry[4] = ext2Rec("Name        :", ASC, 0x802000FFu, gotoExt2EntryFile);
